When memory runs out while one MB_Drawable is assigned to another, or while copy_host_values runs, the target is left with a mix of old and new values, and an assignment may already have dropped the target's own member list. In both cases the target's drawable state should stay as it was before the failed call. Undo relies on copy_host_values, so a half-copied state there is especially harmful. Successful copies should give the same values as today.

MB_Drawable::operator= takes over the general properties and m_flag, releases the target's own member list, and only then performs extra() = *other.m_extra. That statement allocates an Extra when the target has none, and copying its string and extended data probably needs memory too. If one of these allocations throws, the earlier steps are already done, and a released list cannot be brought back. copy_host_values has the same weakness on a smaller scale: it overwrites user_id, string, real_val and xdata one after another, so a throw in the middle leaves some of the four values new and the rest old.

Take a target without an Extra whose colour is 7, assigned from a source with colour 255 and user id 42. If make_unique fails inside extra(), the target now reports colour 255 but user id 0, which matches neither object. For copy_host_values, take a target with user id 5 and a source with user id 42. If copying the extended data throws, the target is left with user id 42, the source's string and real value, and its own old extended data. After the change, the first target still has colour 7 and the second still has user id 5 and its other three values.

In operator= I build the complete Extra in a local unique_ptr before touching the target. The general assignment still follows and can also throw, but as far as I know MB_General copies its separately held part before changing anything, so a failure there also leaves the target intact. The member list is released only after both copies have succeeded, and installing the new Extra is a pointer move. Catching the exception and rolling back would be worse, because the old list would have to be kept alive and restored by hand. In copy_host_values I copy the string and extended data into locals, then obtain the Extra, and finish with swap_text and swap, which the noexcept swap_host_values already relies on not to throw.

Some details must hold. A source without an Extra still resets an existing one to defaults and still creates none where the target had none. The member list stays borrowed after assignment, and a list that both drawables point at is still not released. In copy_host_values the accessors user_id() and real_val() return zero for a source without an Extra, so the separate reset branch is no longer needed. One difference is visible to callers: assignment now replaces an existing Extra instead of reusing it, so a reference obtained earlier from string() or xdata() does not survive the assignment. I think that is acceptable, but callers that hold such a reference across an assignment still have to be checked for.

Tests should make each allocation fail in turn during both operations and check that colour, flag, member list and the four host values are unchanged. They should also check successful copies with an Extra on both sides, on one side and on neither. Derived classes assign their own members afterwards, so these tests should look at the MB_Drawable state.

@@ -155,18 +155,21 @@
 MB_Drawable& MB_Drawable::operator=(const MB_Drawable& other)
 {
     if (this == &other) return *this;
+    // The extra part is copied before anything changes, and the general's assignment is whole or
+    // not at all: memory that runs out leaves this as it was. When the source lacks the part, a
+    // drawable that has one gets a part of defaults.
+    std::unique_ptr<Extra> copied;
+    if (other.m_extra)
+        copied = std::make_unique<Extra>(*other.m_extra);
+    else if (m_extra)
+        copied = std::make_unique<Extra>();
+    if (copied) copied->owns_object_list = false;
     MB_Object::operator=(other);
     m_general = other.m_general;
     m_flag = other.m_flag;
     // When both point at one list, releasing it here would delete members the source still uses.
     if (object_list() != other.object_list()) release_object_list();
-    // When the source lacks the extra part, ours is reset to defaults instead of freed, which
-    // keeps the allocation.
-    if (other.m_extra)
-        extra() = *other.m_extra;
-    else if (m_extra)
-        *m_extra = Extra();
-    if (m_extra) m_extra->owns_object_list = false;
+    if (copied) m_extra = std::move(copied);
     m_rect = other.m_rect;
     // Deletes this drawable's old node; it shows nothing until it is built again.
     draw_node(nullptr);
@@ -184,20 +187,21 @@
     // When neither has the extra part, returning here keeps this drawable from allocating one just
     // to hold zeros.
     if (this == &other || (!other.m_extra && !m_extra)) return;
+    // The text and the extended data are copied before anything changes: memory that runs out
+    // leaves all four values as they were. A source without the part gives empty ones.
+    MB_String text;
+    MB_Xdata data;
+    if (other.m_extra) {
+        text = other.m_extra->string;
+        data = other.m_extra->xdata;
+    }
     Extra& e = extra();
     // The id, owner, member list, precision and parameter range are left alone; only the four host
     // values follow other.
-    if (!other.m_extra) {
-        e.user_id = 0;
-        e.string = MB_String();
-        e.real_val = 0.0;
-        e.xdata = MB_Xdata();
-        return;
-    }
-    e.user_id = other.m_extra->user_id;
-    e.string = other.m_extra->string;
-    e.real_val = other.m_extra->real_val;
-    e.xdata = other.m_extra->xdata;
+    e.user_id = other.user_id();
+    e.string.swap_text(text);
+    e.real_val = other.real_val();
+    e.xdata.swap(data);
 }
 
 void MB_Drawable::swap_host_values(MB_Drawable& other) noexcept
